The signature reading tests build block estimates in which all 80 payload bits are carried by equally many blocks, and nearly always by 40 each. A real picture can hold any number of blocks, so its last group of 80 is often incomplete, and a small picture gives few blocks per bit. Neither case is tested for a marked picture. Please let the tests cover marks whose last group is cut short, with bits in payload order and scattered, and a mark with too few blocks to be trusted. Flat estimates with left-over blocks and the smallest accepted block count should be checked too.

The helper estimates_of creates its matrix with WM_PAYLOAD_BITS * BLOCKS_PER_BIT columns, and the caller has no say in that. With 80 bits and 40 blocks per bit this is 3200 columns, so a test that gets its estimates from the helper works on exactly forty whole groups. The number of blocks in a real picture follows from its size, and nothing makes that number a multiple of 80.

The contract of read_signature allows for this. Block k carries bit k mod WM_PAYLOAD_BITS, and ValueError is promised only when there are fewer blocks than bits. An incomplete last group is therefore valid input, and in it the first bits of the payload get one block more than the others. A reader that assumes equal counts, or that assigns the left-over blocks to the wrong bits, breaks that contract without meeting a test aimed at it.

The smallest useful step is to give estimates_of a block count as a last parameter, with today's 3200 as its default. Existing calls then ask for the same matrix and draw the same random numbers in the same order, so the estimates behind the present checks do not change. The loop over the blocks already needs nothing more, because it runs to estimates.cols and takes each bit by k % WM_PAYLOAD_BITS.

I prefer a block count to a count of blocks per bit. A changeable BLOCKS_PER_BIT could describe a smaller picture, but never an incomplete group. I also leave the default even instead of making it uneven for all tests. That would change the random sequence under every existing case and mix two questions in tests that each ask one.

The first new test reads the payload M3N7C0F2EE with 1, 37 and 79 left-over blocks, that is the shortest incomplete group, one of middling length and the longest. For 37 the helper now gives 3237 columns, where blocks 3200 to 3236 carry bits 0 to 36 for the forty-first time. Before that, a caller could only get 3200 columns. The mark is as clear as in the existing clear case, so the signature and the text must both be exact and the reading must be sure. A trace message names the count if one of the three fails.

The second new test concerns the size of the picture. With two blocks per bit the matrix has 160 columns, and each bit rests on six estimates across the three planes. At a spread of 0.3 their mean strays by about 0.12, while each level lies 0.2 from the middle. About one bit in twenty then falls on the wrong side, or roughly four of the 80. With forty blocks per bit the mean rests on 120 estimates and strays by less than 0.03, so a misread bit is very unlikely.

From this I expect the large reading to be sure and the small one not to be, with a higher misread_risk for the small one. I do not check which signature the small reading gives, nor whether it counts as uncertain. Both depend on the draw, and a check on either would test the random seed more than the reader. The comparison of the two risks states the property that matters: less evidence for the same mark must not look equally trustworthy.

The scattered case needs different handling. That test stores each group of 80 reversed, and its index formula reaches to the end of the group, so it would read past the matrix if the last group were incomplete. I therefore leave the scattering alone and cut the finished matrix by 33 columns. This leaves 3167 columns, and the last group keeps 47 of its blocks. The missing blocks belong to the last 33 bits in stored order, which are the first 33 bits of the payload. SHOP202600 must still come out. I clone the column range so that the reader gets a matrix with its own continuous storage, and the test depends on the block count alone.

For flat estimates the present check uses 160 columns of 0.25 and expects an empty signature with a risk of 1.0. With 197 columns of the same value there is still only one level, so the same two results must follow although 37 bits have three blocks and the others two. The value 0.25 is also convenient because sums and means of it are exact in floating point, so uneven counts cannot create a small false difference between the bits.

The last gap is the lower limit. The present test shows that 79 blocks are refused, but not that 80 are accepted, so a bound that is off by one would pass. I add that exactly 80 blocks do not throw. I check nothing else about that reading, since one block per bit says little about the spread, and the contract promises only that the count is accepted. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int BLOCKS_PER_BIT = 40;
+// Blocks of an image in which every bit is carried equally often.
+constexpr int EVEN_BLOCKS = WM_PAYLOAD_BITS * BLOCKS_PER_BIT;
 
 struct Plane {
     double gap = 0.4;      // between the levels of zeros and ones, around 0.5
@@ -21,11 +23,13 @@
 };
 
 // Block estimates of payload in three planes, block k carrying bit k mod 80
-// in the order of the payload.
-cv::Mat estimates_of(const QString& payload, const std::array<Plane, 3>& planes, std::mt19937& rng)
+// in the order of the payload. The number of blocks need not be a multiple of
+// 80: the last group then ends early, as it does in most images.
+cv::Mat estimates_of(const QString& payload, const std::array<Plane, 3>& planes, std::mt19937& rng,
+                     int blocks = EVEN_BLOCKS)
 {
     const std::vector<int> bits = text_to_fixed_bit_array(payload);
-    cv::Mat estimates(3, WM_PAYLOAD_BITS * BLOCKS_PER_BIT, CV_64F);
+    cv::Mat estimates(3, blocks, CV_64F);
     for (int c = 0; c < 3; ++c) {
         std::normal_distribution<double> noise(0.0, planes[c].spread);
         for (int k = 0; k < estimates.cols; ++k) {
@@ -48,6 +52,35 @@
     EXPECT_LT(reading.misread_risk, 1e-9);
 }
 
+// The blocks left over after the last whole group carry the first bits of the
+// payload once more.
+TEST(SignatureReading, AnIncompleteLastGroupIsReadToo)
+{
+    std::mt19937 rng(6);
+    for (const int left_over : {1, 37, WM_PAYLOAD_BITS - 1}) {
+        SCOPED_TRACE(testing::Message() << left_over << " blocks left over");
+        const cv::Mat estimates = estimates_of("M3N7C0F2EE", {}, rng, EVEN_BLOCKS + left_over);
+        const SignatureReading reading = read_signature(estimates, IN_ORDER);
+        EXPECT_EQ(reading.signature, "M3N7C0F2EE");
+        EXPECT_EQ(reading.text, "M3N7C0F2EE");
+        EXPECT_TRUE(is_sure(reading)) << reading.misread_risk;
+    }
+}
+
+// The same mark in a small image, two blocks to a bit: at a spread of 0.3 the
+// mean of a bit's six estimates strays by 0.12, with the levels only 0.2 from
+// the middle, so some bits are likely misread.
+TEST(SignatureReading, TooFewBlocksOfAClearMarkAreNotSure)
+{
+    std::mt19937 rng(7);
+    const SignatureReading large = read_signature(estimates_of("M3N7C0F2EE", {}, rng), IN_ORDER);
+    const SignatureReading small =
+        read_signature(estimates_of("M3N7C0F2EE", {}, rng, WM_PAYLOAD_BITS * 2), IN_ORDER);
+    EXPECT_TRUE(is_sure(large)) << large.misread_risk;
+    EXPECT_FALSE(is_sure(small)) << small.misread_risk;
+    EXPECT_GT(small.misread_risk, large.misread_risk);
+}
+
 TEST(SignatureReading, BitsArePutInPayloadOrderFirst)
 {
     std::mt19937 rng(2);
@@ -60,6 +93,9 @@
                 estimates.at<double>(c, k - k % WM_PAYLOAD_BITS + (WM_PAYLOAD_BITS - 1 - k % WM_PAYLOAD_BITS));
     const BitUnscatter reverse = [](std::vector<double>& v) { std::reverse(v.begin(), v.end()); };
     EXPECT_EQ(read_signature(scattered, reverse).signature, "SHOP202600");
+    // The same blocks without the last 33, so that the last group is cut short.
+    const cv::Mat cut = scattered.colRange(0, scattered.cols - 33).clone();
+    EXPECT_EQ(read_signature(cut, reverse).signature, "SHOP202600");
 }
 
 // A JPEG copy keeps the luminance mark and blurs the colour planes: averaged
@@ -125,6 +161,13 @@
     EXPECT_EQ(flat.misread_risk, 1.0);
     EXPECT_FALSE(is_sure(flat));
     EXPECT_FALSE(is_uncertain(flat));
+    // Blocks left over, as flat as the rest, make no second level.
+    const SignatureReading flat_uneven =
+        read_signature(cv::Mat(3, WM_PAYLOAD_BITS * 2 + 37, CV_64F, cv::Scalar(0.25)), IN_ORDER);
+    EXPECT_EQ(flat_uneven.signature, "");
+    EXPECT_EQ(flat_uneven.misread_risk, 1.0);
+    // One block to a bit is the least that is taken.
+    EXPECT_NO_THROW(read_signature(cv::Mat(3, WM_PAYLOAD_BITS, CV_64F, cv::Scalar(0.5)), IN_ORDER));
     EXPECT_THROW(read_signature(cv::Mat(3, WM_PAYLOAD_BITS - 1, CV_64F, cv::Scalar(0.5)), IN_ORDER), ValueError);
 }
 
